The steps that read a control, such as `text` and `enabled`, look at it just once. `wait` and `title` can wait for a window, but a script that needs a control to change has to guess a `sleep`, which is slow or flaky on a loaded machine. Please add a step `until WINDOW ID READING VALUE SECONDS`, where READING is `text`, `visible`, `enabled`, `count` or `checked`. It should succeed silently as soon as the control reads exactly VALUE, even if the window or control appears late, and otherwise fail, saying what it last saw. The existing steps must print what they print today.

The driver can wait for some things but not for a control. `wait`, `gone` and `title` take a number of seconds and keep looking, whereas `text`, `visible`, `enabled`, `count` and `checked` each take one reading of the control and print it. A script that clicks a button and wants a label to say "Ready" has to put a `sleep` in front of `text` and hope that the time is long enough. If the guess is short, the test fails although the program is right, and if it is long, every run pays for it.

The five readings all have the same shape: one control goes in, and one short value is printed after the step's own name. That is what makes a single waiting step possible. I want `until` to name the reading as an argument, so that the word a script already uses to read a value is also the word it uses to wait for that value. Separate steps such as one for text and another for the enabled state would repeat the same loop and would need a new table entry for each reading.

To keep the two uses from drifting apart, the value has to come from one place. I move the five expressions into `Reading`, which returns the value as a string, and `IsReading` says which step names it covers. `WindowStep` then needs one branch for all five, printing the step name, a colon and the value. `until` compares against the same string, so whatever a script sees printed by `enabled` is exactly what it can pass as the wanted value.

The printed lines must not change. `visible` and `enabled` print 1 or 0 through `%d` today, and the strings "1" and "0" give the same characters. `count` and `checked` print a `long` through `%ld`, and `std::to_string` on the same `long` gives the same decimal digits. For a disabled control, `enabled` prints "enabled: 0" now and will print "enabled: 0" afterwards. The comment explaining why `visible` reads the style bit and not `IsWindowVisible` moves along with the expression, because the reason still holds.

The new step has to run before the common window lookup in `WindowStep`. The comment there says that this lookup fails at once when there is no window, and a waiting step may well start before its window exists. So `until` goes beside `wait` and `gone`, and it finds the window and the control itself on every round. Looking them up afresh also covers a program that destroys a dialog and builds it again while the script waits, since a handle kept from the first round would be dead by then.

One race deserves care. `IsWindowEnabled` returns 0 for a handle that is no longer a window, so a control destroyed between the lookup and the reading would look disabled. Then `until` with `enabled 0` could succeed on a control that is already gone. I accept a match only when `IsWindow` still holds for the control after the reading. If it does not, the loop simply goes on to the next round, and the timeout still applies.

Take `until "|Setup" 5 text Ready 10`, with a control that says "Busy" for two seconds and then "Ready". At present the table holds no such name, so `RunStep` answers 0, its documented result for an unknown step, and nothing waits. With the new step the first looks read "Busy", a look follows about every 100 ms, and the step succeeds shortly after the text changes, not after the full ten seconds. It prints nothing on success, which is also how `wait` behaves.

If the label stays at "Busy", the same command ends with "FAIL text of 5 in |Setup never read Ready, last Busy". The last value matters, because a bare timeout leaves the reader guessing whether the program was slow or said something else. When there was nothing to read, the message ends in "no window" or "no control" instead. Those two words are never taken for a match, since the comparison also requires that a control was found.

The loop looks first and checks the clock afterwards, so a limit of 0 seconds still gives one look. Measuring elapsed time as an unsigned difference of `GetTickCount` values keeps it right when the counter wraps around. The limit is only checked between readings, though: a program that does not answer messages can hold up `SendMessageA` beyond it, just as it can hold up `count` and `checked` today. Putting a timeout on the message itself would change how those existing steps behave, so I leave that alone.

A misspelled reading should not cost the whole waiting time. `until` therefore checks the name with `IsReading` before the first look, and `until "|Setup" 5 txt Ready 10` fails at once with "until cannot read txt". The comparison is on exact text, so "1" matches an enabled control but "0x1" does not, and a trailing "*" has no special meaning. Parsing numbers would only add a second notion of equality beside the printed one.

The table entry needs four arguments after the window: the id, the reading, the value and the seconds. Under a syntax that names the window with one argument, the step uses six in all, its own name included. Its control flag is true because the id comes first, even though `until` does its own lookup. The comment above the table also has to say that the readings share a branch, because someone adding another one must extend both `IsReading` and `Reading`. It still has to be checked that no tool has a step of its own called `until`.

A test should pin down a control whose text changes after a delay, a window that appears only after the step has started, and a timeout whose message carries the last value. It should also cover a wrong reading name failing without delay and a limit of 0 on a value that already matches. For the five existing steps, comparing their output lines with the present ones is enough.

@@ -67,7 +67,8 @@
     bool control;   // the first of them is a control id
 };
 
-// Each name also needs its branch in WindowlessStep or WindowStep, according to the window flag. A
+// Each name also needs its branch in WindowlessStep or WindowStep, according to the window flag;
+// the names in IsReading share one, and a new name there needs its value in Reading as well. A
 // window step without one would do nothing and still count as done; a windowless one would be
 // handled as a box step.
 const Step kSteps[] = {
@@ -85,7 +86,55 @@
     {"count", true, 1, true},        {"checked", true, 1, true},     {"sendto", true, 4, true},
     {"presstwice", false, 2, false}, {"picture", true, 1, true},     {"childtitles", true, 0, false},
     {"kill", true, 1, false},        {"desktop", false, 1, false},   {"ctlrect", true, 1, true},
+    {"until", true, 4, true},
 };
+
+// The steps that print one value of a control; "until" waits for the same values.
+bool IsReading(const std::string& step)
+{
+    return step == "text" || step == "visible" || step == "enabled" || step == "count" || step == "checked";
+}
+
+// The value that such a step prints after its name.
+std::string Reading(const std::string& step, HWND c)
+{
+    if (step == "text")
+        return Text(c);
+    // The control's own style bit, not IsWindowVisible, which also wants each parent visible:
+    // a control that is shown inside a hidden window reads 1 here.
+    if (step == "visible")
+        return (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) ? "1" : "0";
+    if (step == "enabled")
+        return IsWindowEnabled(c) ? "1" : "0";
+    const UINT msg = step == "count" ? LB_GETCOUNT : BM_GETCHECK;
+    return std::to_string(static_cast<long>(SendMessageA(c, msg, 0, 0)));
+}
+
+// "until WIN ID READING VALUE SECONDS": x[0] is the control id, x[1] the name of a reading step,
+// x[2] the value it has to give and x[3] the longest wait.
+int UntilStep(const WindowSpec& spec, const std::string& named, char** x)
+{
+    const std::string what = x[1];
+    // A wrong name fails here, not after the whole wait.
+    if (!IsReading(what))
+        return Failed("until cannot read " + what);
+    const int id = static_cast<int>(Number(x[0]));
+    const DWORD limit = static_cast<DWORD>(atof(x[3]) * 1000);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Found anew each time: the window may come late, or be closed and made again.
+        HWND w = Find(spec);
+        HWND c = w ? Control(w, id) : nullptr;
+        const std::string now = c ? Reading(what, c) : (w ? "no control" : "no window");
+        // A control destroyed before it was read would pass for a disabled one.
+        if (c && now == x[2] && IsWindow(c))
+            return 0;
+        // Checked after the look, so 0 seconds still gives one look.
+        if (GetTickCount() - start >= limit)
+            return Failed(what + " of " + x[0] + " in " + named + " never read " + x[2] + ", last " + now);
+        Sleep(100);
+    }
+}
 
 // The steps that name no window.
 int WindowlessStep(const std::string& step, char** x, const WindowSyntax& syntax)
@@ -144,8 +193,10 @@
 // named it.
 int WindowStep(const std::string& step, const WindowSpec& spec, const std::string& named, char** x, bool byControl)
 {
-    // These steps and "title" come before the lookup below, which fails at once when there is no
+    // The steps up to "title" come before the lookup below, which fails at once when there is no
     // window: "gone" wants none, and the others may have to wait for it.
+    if (step == "until")
+        return UntilStep(spec, named, x);
     if (step == "wait" || step == "gone") {
         if (!WaitFor(spec, atof(x[0]), step == "wait"))
             return Failed(step + " " + named);
@@ -185,8 +236,8 @@
             PostMessageA(w, msg, wp, lp);
         else
             printf("send: %ld\n", static_cast<long>(SendMessageA(w, msg, wp, lp)));
-    } else if (step == "text") {
-        printf("text: %s\n", Text(c).c_str());
+    } else if (IsReading(step)) {
+        printf("%s: %s\n", step.c_str(), Reading(step, c).c_str());
     } else if (step == "settext") {
         SetText(c, x[1]);
     } else if (step == "focus") {
@@ -199,12 +250,6 @@
         printf("zoomed: %d\n", IsZoomed(w) ? 1 : 0);
     } else if (step == "iconic") {
         printf("iconic: %d\n", IsIconic(w) ? 1 : 0);
-    } else if (step == "visible") {
-        // The control's own style bit, not IsWindowVisible, which also wants each parent visible:
-        // a control that is shown inside a hidden window reads 1 here.
-        printf("visible: %d\n", (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
-    } else if (step == "enabled") {
-        printf("enabled: %d\n", IsWindowEnabled(c) ? 1 : 0);
     } else if (step == "controls") {
         printf("controls: %s\n", Join(ChildTexts(c)).c_str());
     } else if (step == "list") {
@@ -213,10 +258,6 @@
         printf("send: %ld\n", static_cast<long>(SendMessageA(c, static_cast<UINT>(Number(x[1])),
                                                               static_cast<WPARAM>(Number(x[2])),
                                                               static_cast<LPARAM>(Number(x[3])))));
-    } else if (step == "count") {
-        printf("count: %ld\n", static_cast<long>(SendMessageA(c, LB_GETCOUNT, 0, 0)));
-    } else if (step == "checked") {
-        printf("checked: %ld\n", static_cast<long>(SendMessageA(c, BM_GETCHECK, 0, 0)));
     } else if (step == "select") {
         // LB_SETCURSEL does not notify the parent as a user's choice would. A "notify" step with
         // code 1 (LBN_SELCHANGE) after it makes the program react.
